The volume widget tests rarely check that the knob, the percentage text and the mixer agree. Dragging the knob down to 0 % and clicking the middle of the track check the position and the text, but not the volume the mixer received. Few values between the two ends are tried, and no case drags the knob through several mouse reports or refreshes after such a drag. Please make the tests confirm that all three agree at those points, at intermediate percentages for dragging, track clicks and refresh, and once a drag ends. Otherwise a widget showing one volume while setting another could pass.

The volume widget has three things that must agree: the position of picSliderSon, the caption of lblSon and the value of the Speakers line in the mixer. The tests look at them one at a time, and not always at all three. At 100 % the drag case reads the position, the text and the volume. At 0 %, a few lines further on, it reads only the position and the text.

That gap matters because the mixer is the part a user hears. Take the drag that sets the knob to 3010 and reports x as -150. Today the test expects Left to be 3000 and the text to be "0 %", and stops there. If the handler moved the knob and wrote the caption but skipped the mixer, the line would keep the 65500 left by the previous drag and the test would still pass. With the volume read as well, 65500 is compared with 0 and the case fails.

The click in the middle of the track has the same weakness. A click at 787.5 is expected to put the knob at 3705 and to show "50 %", while the mixer goes unread. Since 100 % is 65500, one percent is 655 mixer units, so the value to expect at 50 % is 32750. This click uses the right button, so the check also confirms that the volume follows in that case.

I want one check in the fixture that takes a whole percentage and compares all three with it. I call it verifier. Repeating three expectations after each action would work, but that is how the volume came to be left out in some places. A single call makes the complete check the shortest thing to write, and a SCOPED_TRACE carrying the percentage tells which step of a loop failed.

The position inside verifier needs a tolerance. The text is a whole percentage, while the knob can stand anywhere between two of them, so I allow half a percent of the travel, which is 7.05 twips out of 1410. That must not weaken what is already exact. The expectations that Left equals MAX_GAUCHE, PISTE or 3705 therefore stay next to the new call, and so does the EXPECT_DOUBLE_EQ on the refreshed position at 40 %.

The numbers 1410 and 655 are written out in several places. Because the new check depends on both, I name them COURSE and POURCENT. COURSE is derived from MAX_GAUCHE and PISTE, so it cannot drift away from them. DEMI_BOUTON is half of the 165 twips of the knob, and it is what the click at 787.5 landing on 3705 already implies.

Next come the percentages between the ends. A real drag is a series of small reports, each measured from the knob where the previous report left it. The glisser helper places the knob first and then sends one report, so it never shows that the positions add up. A small helper, tirer, can start from the current Left and report the middle of the knob plus a displacement.

I choose steps of a twentieth of the travel, which is 70.5 twips. Starting from 3000, the first report has x at 153, which should bring the knob to 3070.5, the text to "5 %" and the mixer to 3275. The tenth should bring them to 3705, "50 %" and 32750. Larger steps would be risky, because a report far from the knob counts as its middle and moves nothing, so the test would no longer be measuring a drag.

I go up from the start to 50 %, then place the knob at the right end and come down to 50 %. That covers both directions and both halves of the track. Each half starts from a known position, so an error in one does not carry over into the other.

Track clicks deserve the same treatment. For a given percentage the click falls at DEMI_BOUTON plus that share of COURSE: 435 for 25 % and 1140 for 75 %. I order the loop so that each click changes the volume, because a click that asks for the value already set proves little. After the loop, which ends at 100 %, a click at 0 lies half a knob to the left of the first useful position. The knob must stop at PISTE with the volume at 0, since the bar keeps its Left from going below the left edge of picFondSon.

On the refresh side, only a few values are tried. I add a loop over 100, 75, 50, 25, 1, 0 and 99. The values 1 and 99 sit right beside the ends, where a conversion that truncates would probably show first. Going through 0 and then straight to 99 also checks that the widget leaves 0 correctly.

The link between dragging and refreshing is the last gap. The refresh keeps off while reglage_son_en_cours is true, and the present case checks that the caption stays "x" when the mixer moves to 70 %. It then sets the flag to false and puts the mixer at 0 straight away, so nothing checks that the 70 % ever appears. One more refresh before that change settles it. The expectation is sound because dernier_volume is documented as the volume the refresh last wrote into the widget, so a value skipped during the drag should still count as new.

I also want that sequence with an actual drag instead of a flag set by hand. Five steps bring the widget to 25 %, and a refresh during the drag must leave it there. After the release, another refresh must read back 25 % and not send the knob elsewhere. When the mixer then goes to 60 %, the widget has to follow. This would catch a drag and a refresh that convert between percentages and mixer units differently.

I considered sending real mouse events for the drags, since cliquer exists for controls. Those events arrive in whole pixels, which are 15 twips each, so a step of 70.5 twips could not be expressed and the expected percentages would depend on rounding in the event path. Calling the handlers directly, as this fixture already does, keeps the arithmetic exact. I have not run the new cases; their expected values follow from the scale and the positions the present checks establish, and the program itself needs no change.

@@ -14,6 +14,10 @@
 
 // Track from 3000 to 4575 twips; the knob (165 wide) moves from 3000 to 4410.
 constexpr double PISTE = 3000, MAX_GAUCHE = 4410;
+constexpr double COURSE = MAX_GAUCHE - PISTE;
+constexpr double DEMI_BOUTON = 82.5;
+// Mixer units in one percent of volume.
+constexpr int64_t POURCENT = 655;
 
 struct Widget : ::testing::Test {
     TestBench b;
@@ -34,17 +38,27 @@
     }
     int64_t volume() { return m.line(MixerLine::Speakers).value; }
     QString texte() { return f->lblSon->Caption(); }
+    // One report of a drag under way: the pointer is `pas` twips away from the
+    // middle of the knob, which stands where the last report left it.
+    void tirer(double pas) { glisser(f->picSliderSon->Left(), static_cast<float>(DEMI_BOUTON + pas)); }
+    // The knob, the text and the mixer all stand at this percentage (the knob
+    // to half a percent, as the text is a whole number).
+    void verifier(int pourcent) {
+        SCOPED_TRACE(::testing::Message() << pourcent << " %");
+        EXPECT_NEAR(f->picSliderSon->Left(), PISTE + COURSE * pourcent / 100, COURSE / 200);
+        EXPECT_EQ(texte(), QStringLiteral("%1 %").arg(pourcent));
+        EXPECT_EQ(volume(), POURCENT * pourcent);
+    }
 };
 
 TEST_F(Widget, glisser_le_bouton) {
     glisser(4400, 190);
     EXPECT_TRUE(v->reglage_son_en_cours);
     EXPECT_EQ(f->picSliderSon->Left(), MAX_GAUCHE);
-    EXPECT_EQ(texte(), QStringLiteral("100 %"));
-    EXPECT_EQ(volume(), 65500);
+    verifier(100);
     glisser(3010, -150);
     EXPECT_EQ(f->picSliderSon->Left(), PISTE);
-    EXPECT_EQ(texte(), QStringLiteral("0 %"));
+    verifier(0);
     glisser(3600, 82 + 105); // 705 of 1410 twips
     EXPECT_EQ(texte(), QStringLiteral("50 %"));
 
@@ -63,6 +77,36 @@
     glisser(3500, 150, vbLeftButton | vbRightButton);
     EXPECT_FALSE(v->reglage_son_en_cours);
     EXPECT_EQ(f->picSliderSon->Left(), 3500);
+}
+
+TEST_F(Widget, glisser_pas_a_pas) {
+    // 5 % at a time: a report far from the knob would count as its middle.
+    const double pas = COURSE / 20;
+    for (int pourcent = 5; pourcent <= 50; pourcent += 5) {
+        tirer(pas);
+        verifier(pourcent);
+    }
+    // Down again, from the other end.
+    f->picSliderSon->setLeft(MAX_GAUCHE);
+    for (int pourcent = 95; pourcent >= 50; pourcent -= 5) {
+        tirer(-pas);
+        verifier(pourcent);
+    }
+    EXPECT_TRUE(v->reglage_son_en_cours);
+}
+
+TEST_F(Widget, rafraichissement_apres_un_glisser) {
+    for (int k = 0; k < 5; ++k) tirer(COURSE / 20);
+    v->recuperation_info_volume();
+    verifier(25);
+    // Released, the knob stays where the drag left it.
+    f->picSliderSon->MouseUp(-1, vbLeftButton, 0, 80, 100);
+    v->recuperation_info_volume();
+    verifier(25);
+    // A volume set elsewhere is followed again.
+    m.line(MixerLine::Speakers).value = POURCENT * 60;
+    v->recuperation_info_volume();
+    verifier(60);
 }
 
 TEST_F(Widget, clic_sur_la_piste) {
@@ -76,7 +120,19 @@
     // The knob is centred on the click.
     f->picFondSon->MouseUp(-1, vbRightButton, 0, 787.5, 30);
     EXPECT_EQ(f->picSliderSon->Left(), 3705);
-    EXPECT_EQ(texte(), QStringLiteral("50 %"));
+    verifier(50);
+}
+
+TEST_F(Widget, clic_en_divers_points_de_la_piste) {
+    for (int pourcent : {75, 25, 0, 50, 100}) {
+        const double x = DEMI_BOUTON + COURSE * pourcent / 100;
+        f->picFondSon->MouseUp(-1, vbLeftButton, 0, static_cast<float>(x), 30);
+        verifier(pourcent);
+    }
+    // At the very edge the knob cannot be centred: it stops at the start.
+    f->picFondSon->MouseUp(-1, vbLeftButton, 0, 0, 30);
+    EXPECT_EQ(f->picSliderSon->Left(), PISTE);
+    verifier(0);
 }
 
 TEST_F(Widget, bouton_muet_et_muet_venu_d_ailleurs) {
@@ -93,23 +149,35 @@
     EXPECT_TRUE(f->picSon(0).Visible());
 }
 
+TEST_F(Widget, rafraichissement_a_divers_volumes) {
+    for (int pourcent : {100, 75, 50, 25, 1, 0, 99}) {
+        m.line(MixerLine::Speakers).value = POURCENT * pourcent;
+        v->recuperation_info_volume();
+        verifier(pourcent);
+    }
+}
+
 TEST_F(Widget, rafraichissement_depuis_le_mixer) {
-    m.line(MixerLine::Speakers).value = 655 * 40;
-    v->recuperation_info_volume();
-    EXPECT_EQ(texte(), QStringLiteral("40 %"));
-    EXPECT_DOUBLE_EQ(f->picSliderSon->Left(), PISTE + 0.4 * 1410);
+    m.line(MixerLine::Speakers).value = POURCENT * 40;
+    v->recuperation_info_volume();
+    verifier(40);
+    EXPECT_DOUBLE_EQ(f->picSliderSon->Left(), PISTE + 0.4 * COURSE);
     // Unchanged and away from 0: left alone.
     f->lblSon->setCaption(QStringLiteral("x"));
     v->recuperation_info_volume();
     EXPECT_EQ(texte(), QStringLiteral("x"));
     // While the knob is dragged the refresh keeps off.
-    m.line(MixerLine::Speakers).value = 655 * 70;
+    m.line(MixerLine::Speakers).value = POURCENT * 70;
     v->reglage_son_en_cours = true;
     v->recuperation_info_volume();
     EXPECT_EQ(texte(), QStringLiteral("x"));
 
+    // Once the drag is over the refresh catches up.
+    v->reglage_son_en_cours = false;
+    v->recuperation_info_volume();
+    verifier(70);
+
     // At 0 % the knob and text are rewritten every time.
-    v->reglage_son_en_cours = false;
     m.line(MixerLine::Speakers).value = 0;
     for (int k = 0; k < 2; ++k) {
         f->lblSon->setCaption(QStringLiteral("x"));
@@ -121,7 +189,7 @@
 
 TEST_F(Widget, premier_rafraichissement_remplace_le_balayage_de_demarrage) {
     // The start-up sweep leaves the knob near 11 %; a real volume of 0 replaces it.
-    f->picSliderSon->setLeft(PISTE + 0.11 * 1410);
+    f->picSliderSon->setLeft(PISTE + 0.11 * COURSE);
     f->lblSon->setCaption(QStringLiteral("11 %"));
     v->recuperation_info_volume();
     EXPECT_EQ(f->picSliderSon->Left(), PISTE);
